The scenarios for new balls check the ball count of a new game only at difficulties 1 and 4, and nothing there checks that a later drop follows the difficulty. A mistake in the middle levels, or a later drop that always brings three balls, would pass unnoticed. Please cover new games at difficulties 2 and 3, and later drops at difficulties 1, 3 and 4: the number of balls, which preview colours they use, and whether the game goes on or ends when free squares are scarce. Existing checks must stay as strict as they are.

The table starts a new game at two levels only. Einfach, with `difficulty=1`, expects `balls=2`, and Grausam, with `difficulty=4`, expects `balls=5`. Difficulties 2 and 3 are not tried, although the header comment promises the ball count per difficulty. Three of the drops that check a ball total, namely the preview case, the filling case and the case with four free squares, set no difficulty at all and all bring three balls. The case with fewer free squares than balls does set `difficulty=4`, but its script checks two red squares and the end of the game, so it would probably pass just as well if that drop brought three balls.

So two kinds of mistake can slip through. A wrong count at a middle level is never seen, and neither is a later drop that ignores the difficulty and always brings three. For the middle levels I expect three and four balls. Two at difficulty 1, five at difficulty 4 and three for a drop in a scenario that sets no difficulty all fit one ball more than the difficulty number. I infer that rule from the existing checks, so the drop code is still worth a look to confirm it.

For new games, two more rows in the form of the existing ones are enough: the same `tab 0` action, and the same checks on `running`, `balls`, `airborne`, `score` and `moves`. I name these rows by difficulty number, because I do not want to guess the captions of those two levels.

For later drops on `kEmpty`, I want the colours to show which preview entries were used, and not merely how many. The preview `3,5,7,5,3` does this well, because the existing preview case ties 3, 5 and 7 to `#g`, `#p` and `#s`. At difficulty 3 the first four entries give `#g=1 #p=2 #s=1`, and the unused fifth entry would show up as a second `g`. At difficulty 4 all five entries give `#g=2 #p=2 #s=1`. At difficulty 1 the preview `3,5,7,2,2` must give one `g`, one `p` and `#s=0`. No colour occurs more than twice, so a random placement cannot complete a row and disturb the counts.

The end of the game needs boards where one ball more or less decides. `kThreeFree` has 78 fillers: today's drop of three makes 81 and gives `running=0`, whereas two balls at Einfach must make 80 and leave `running=1`. If later drops ignored the difficulty, that new case would report 81 and a finished game, while the present cases would still pass. With 77 fillers, three balls make 80 and four make 81. With 76 fillers, four make 80 and five make 81. Difficulty 3 is therefore checked on both sides of the limit, and difficulty 4 exactly at it.

The board with four free squares is written inline in its scenario today. Since a second case now needs it, I give it a name beside `kThreeFree` and add a board with five free squares, instead of repeating the picture. The existing case keeps its script and its squares. The free squares on the new board are scattered, so the dropped balls cannot line up into a row of five. In the cases with four or five balls I set the preview explicitly, so that the result does not rest on whatever preview the scenario starts with.

The comments have to follow. The header should mention later drops as well as new games, and the worked numbers should name the boards and give the sums for the other difficulties, because totals such as 80 and 81 are hard to check without them. I considered a separate parameterised test over difficulty, but these cases are the same kind of script as their neighbours, and a second mechanism would only spread them out. The existing scenarios keep their expectations, and everything new uses actions and checks that the table already relies on.

@@ -1,8 +1,8 @@
 /*
- * Plays the drop of new balls through scripted scenarios: how many balls a new game drops per
- * difficulty, which colours and squares a drop takes, the game ending when the board fills, and
- * whether that end asks for a name. The starting boards use '#' as fillers, so only their free
- * squares can take balls.
+ * Plays the drop of new balls through scripted scenarios: how many balls a new game and a later
+ * drop bring per difficulty, which colours and squares a drop takes, the game ending when the
+ * board fills, and whether that end asks for a name. The starting boards use '#' as fillers, so
+ * only their free squares can take balls.
  */
 #include "support/scenario.hpp"
 
@@ -18,6 +18,11 @@
 // Fillers everywhere but three squares.
 constexpr Board kThreeFree = {".########", "#########", "#########", "#########", "####.####",
                               "#########", "#########", "#########", "########."};
+// The same with four and with five free squares.
+constexpr Board kFourFree = {".########", "#########", "#########", "#########", "####.####",
+                             "#########", "##.######", "#########", "########."};
+constexpr Board kFiveFree = {".########", "#########", "######.##", "#########", "####.####",
+                             "#########", "##.######", "#########", "########."};
 
 class NewBalls : public ::testing::TestWithParam<Scenario> {};
 TEST_P(NewBalls, Play) {
@@ -25,7 +30,9 @@
 }
 
 // Worked numbers: kThreeFree holds 78 fillers, so three new balls make 81 and end the game, while
-// a board with 77 fillers plus three new balls makes 80 and play goes on; 10 points tie the tenth
+// kFourFree's 77 fillers plus three new balls make 80 and play goes on; difficulty 1 drops two
+// balls, 3 drops four and 4 drops five, so two on kThreeFree or four on kFiveFree's 76 fillers
+// make 80, and four on kFourFree or five on kFiveFree make 81; 10 points tie the tenth
 // row and ask no name, 11 ask for one; five reds completed by the final drop burst over later
 // frames for 25 points, after the game has already ended without a name.
 INSTANTIATE_TEST_SUITE_P(
@@ -33,16 +40,32 @@
     ::testing::Values(
         Scenario{"a new game at Einfach drops two falling balls",
                  "let difficulty=1; tab 0; running=1 balls=2 airborne=2 score=0 moves=0"},
+        Scenario{"a new game at difficulty 2 drops three falling balls",
+                 "let difficulty=2; tab 0; running=1 balls=3 airborne=3 score=0 moves=0"},
+        Scenario{"a new game at difficulty 3 drops four falling balls",
+                 "let difficulty=3; tab 0; running=1 balls=4 airborne=4 score=0 moves=0"},
         Scenario{"a new game at Grausam drops five falling balls",
                  "let difficulty=4; tab 0; running=1 balls=5 airborne=5 score=0 moves=0"},
         Scenario{"a drop places the preview colours",
                  "next 3,5,7,2,2; drop; balls=3 #g=1 #p=1 #s=1", kEmpty},
+        Scenario{"a drop at Einfach places the first two preview colours",
+                 "let difficulty=1; next 3,5,7,2,2; drop; balls=2 #g=1 #p=1 #s=0", kEmpty},
+        Scenario{"a drop at difficulty 3 places the first four preview colours",
+                 "let difficulty=3; next 3,5,7,5,3; drop; balls=4 #g=1 #p=2 #s=1", kEmpty},
+        Scenario{"a drop at Grausam places all five preview colours",
+                 "let difficulty=4; next 3,5,7,5,3; drop; balls=5 #g=2 #p=2 #s=1", kEmpty},
         Scenario{"the drop that fills the board ends the game",
                  "let moves=1; drop; balls=81 running=0 moves=0 entry=0", kThreeFree},
         Scenario{"four free squares take three balls and the game goes on",
-                 "drop; balls=80 running=1",
-                 {".########", "#########", "#########", "#########", "####.####", "#########",
-                  "##.######", "#########", "########."}},
+                 "drop; balls=80 running=1", kFourFree},
+        Scenario{"three free squares outlast a drop at Einfach",
+                 "let difficulty=1; drop; balls=80 running=1", kThreeFree},
+        Scenario{"four free squares are filled by a drop at difficulty 3",
+                 "let difficulty=3; next 3,5,7,5,3; drop; balls=81 running=0", kFourFree},
+        Scenario{"five free squares outlast a drop at difficulty 3",
+                 "let difficulty=3; next 3,5,7,5,3; drop; balls=80 running=1", kFiveFree},
+        Scenario{"five free squares are filled by a drop at Grausam",
+                 "let difficulty=4; next 3,5,7,5,3; drop; balls=81 running=0", kFiveFree},
         Scenario{"fewer free squares than balls take the first preview colours",
                  "let difficulty=4; next 1,1,4,4,4; drop; 0,0=r 8,8=r running=0",
                  {".########", "#########", "#########", "#########", "#########", "#########",
